BM_decode packs its sample again each time the benchmark library enters it, although sample and mode fully determine the stream. The library enters a benchmark function several times while it looks for an iteration count, and again for every repetition. BM_encode and BM_decode also allocate and clear several MiB of buffers on each entry. None of this is measured; it only makes runs longer, most of all with many repetitions. Please make this preparation happen once per run. What the timed loops measure, the labels, the benchmark names and the error texts must stay as they are.

BM_decode needs a packed stream before it can time anything, and it makes that stream itself. On each entry it builds a vector of three times the sample size, another of the sample size, allocates a unit, runs Ulzw_encode over the sample and frees the unit. Only then does the timed loop start. The benchmark library does not enter such a function just once: it calls it with growing iteration counts until the run is long enough, and once more for each requested repetition. Every one of those calls pays for a complete encoding.

That encoding can only ever give the same answer. The header of the coder describes its output as a wire format that must never change, and the two inputs, the sample and the mode, come from st.range(0) and st.range(1). The samples themselves are already handed out by reference through sample(), so the packed form is the one expensive input that BM_decode still rebuilds.

The buffers are a smaller cost of the same sort. A std::vector of bytes built with a size is cleared, so for a sample of 1048576 bytes BM_encode clears 3145728 bytes on each entry. BM_decode clears that much for stream and another 1048576 bytes for out, 4194304 in total. The coder then overwrites what it needs, and no code reads the zeros.

I want to keep the packed streams for the life of the process, keyed by sample index and mode. A new function, packed_sample, looks the pair up in a std::map, encodes on the first request and returns a reference to the stored entry on later ones. References to elements of a std::map stay valid when other elements are inserted, so BM_decode can hold one throughout its loop. The lookup happens before the loop and adds nothing to the measured work.

For the buffers I use one work_buffer of three times k_n_sample bytes. BM_encode writes its stream there, packed_sample uses it as room for the encoder, and BM_decode writes its output there. This sharing is safe because the benchmarks run one after the other in a single thread, and because packed_sample copies the finished stream into its own vector before returning. BM_decode therefore never reads its input from the buffer it is writing to. The buffer does rely on no sample being longer than k_n_sample, and its comment says so.

The limits passed to the coder must not grow just because the buffer is fixed. Today Ulzw_encode gets dst.size(), which is three times the sample size, and Ulzw_decode gets out.size(), which is the sample size. I pass exactly those values, computed from src.size(), rather than the size of the shared buffer. A short executable sample is therefore coded within the same bounds as now, and a decoder that produces too much still meets its limit at the sample size.

I also consider taking the making of the unit out of the timed loops, since UlzwUnit_alloc and UlzwUnit_free run in every iteration. I leave that alone. It would change what the reported numbers mean, and new figures could no longer be compared with older ones. A unit serves exactly one coding according to the coder's header, so reusing one would mean resetting its private state from outside. The saving I am after lies entirely before the loops.

Take BM_decode for sample 0 in mode 144, entered three times in one process. Under the present code the sample of 1048576 bytes is encoded three times, and 4194304 bytes are cleared each time. With packed_sample the first entry encodes and stores the stream, while the second and third find the pair (0, 144) in the map and encode nothing. The 3145728 bytes of the work buffer are cleared once, when it is first used. In all three entries Ulzw_decode gets the same stream, the same length and the same output limit as before.

The failing case needs the same care. Suppose the executable cannot be read, so that src is empty. Today Ulzw_encode returns -1 for the empty source, n_stream is -1, the decoder returns -1 as well, and the check after the loop reports that there is no sample or the round trip failed. In the new form Stream keeps n as -1 and leaves bytes empty. The decoder again returns -1, the same check fires with the same text, and the label still gets -1 as the stream length.

A failed encoding is stored like a successful one. It is not tried again on the next entry, so any error line the encoder prints for it while packing appears once for that sample and mode instead of on every entry. I accept that, because the benchmark itself still reports its error each time it is entered. If the cause were a passing shortage of memory, that one combination would stay failed until the process ends, which is reasonable for a benchmark run.

The price is memory held until exit: one buffer of 3145728 bytes plus one stream for each sample and mode that is actually decoded. Because bytes is filled with assign from the finished length, an entry takes roughly the size of its stream and not the whole worst-case room. Streams are packed on demand, so a filtered run that never enters BM_decode packs none for it.

A test should pin down that a second request for the same sample and mode returns the same entry, that the two modes of one sample get separate entries, and that each stored stream expands to the full sample length. The last point is already guarded, since BM_decode compares the decoded length with src.size() after its loop. The labels offer a simple manual check: the stream length shown for a sample and mode should be the same in BM_encode and BM_decode, and the same as it is today.

@@ -4,6 +4,8 @@
 ** and of the first 1 MiB of a real executable, in mode 144 (the code image) and mode 12.
 ** "bench_lzw --write-sample=FILE" writes the code-like sample for bench/lzw/compare.sh.
 ** ZENT_BENCH_EXE names the executable (default /usr/bin/cmake).
+** The library enters each benchmark function several times; the streams to decode and the
+** output buffer are therefore made once and kept until the program ends.
 */
 #include "ulzw.h"
 #include "ulzw_reference.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
 
 const Bytes& sample(int64_t i) { return i == 0 ? code_like_sample() : executable_sample(); }
 
+/* Room for the output of one coding, shared because the benchmarks run one at a time.
+** No sample is longer than k_n_sample. Holds whatever the last coding left in it. */
+Bytes& work_buffer() {
+  static Bytes v(k_n_sample * 3);
+  return v;
+}
+
+/* A sample packed in one mode: the input of BM_decode. */
+struct Stream {
+  Bytes bytes; /* the stream; empty when the encoder failed */
+  int n = -1;  /* result of Ulzw_encode: the stream's length or -1 */
+};
+
+/* The stream of sample i in the mode, packed on the first request and kept, so that
+** entering BM_decode again costs no encoding. Overwrites the work buffer when it packs;
+** the result has its own bytes and stays valid until the program ends. */
+const Stream& packed_sample(int64_t i, int mode) {
+  static std::map<std::pair<int64_t, int>, Stream> streams;
+  const std::pair<int64_t, int> key(i, mode);
+  auto it = streams.find(key);
+  if (it != streams.end()) return it->second;
+
+  const Bytes& src = sample(i);
+  Bytes& work = work_buffer();
+  Stream& s = streams[key];
+  UlzwUnit* p = UlzwUnit_alloc(mode);
+  s.n = Ulzw_encode(p, (int)src.size() * 3, work.data(), (int)src.size(), src.data());
+  UlzwUnit_free(p);
+  if (s.n > 0) s.bytes.assign(work.begin(), work.begin() + s.n);
+  return s;
+}
+
 void set_label(benchmark::State& st, const Bytes& src, int64_t n_stream) {
   st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)src.size());
   std::string kind = st.range(0) == 0 ? "code-like" : "executable";
@@ -48,11 +84,12 @@
 void BM_encode(benchmark::State& st) {
   const Bytes& src = sample(st.range(0));
   int mode = (int)st.range(1);
-  Bytes dst(src.size() * 3);
+  Bytes& dst = work_buffer();
+  int n_dst = (int)src.size() * 3;
   int n = 0;
   for (auto _ : st) {
     UlzwUnit* p = UlzwUnit_alloc(mode);
-    n = Ulzw_encode(p, (int)dst.size(), dst.data(), (int)src.size(), src.data());
+    n = Ulzw_encode(p, n_dst, dst.data(), (int)src.size(), src.data());
     UlzwUnit_free(p);
     benchmark::DoNotOptimize(n);
   }
@@ -63,19 +100,18 @@
 void BM_decode(benchmark::State& st) {
   const Bytes& src = sample(st.range(0));
   int mode = (int)st.range(1);
-  Bytes stream(src.size() * 3), out(src.size());
-  UlzwUnit* p = UlzwUnit_alloc(mode);
-  int n_stream = Ulzw_encode(p, (int)stream.size(), stream.data(), (int)src.size(), src.data());
-  UlzwUnit_free(p);
+  const Stream& packed = packed_sample(st.range(0), mode);
+  Bytes& out = work_buffer();
+  int n_out = (int)src.size();
   int n = 0;
   for (auto _ : st) {
     UlzwUnit* u = UlzwUnit_alloc(mode);
-    n = Ulzw_decode(u, (int)out.size(), out.data(), n_stream, stream.data());
+    n = Ulzw_decode(u, n_out, out.data(), packed.n, packed.bytes.data());
     UlzwUnit_free(u);
     benchmark::DoNotOptimize(n);
   }
   if (n != (int)src.size() || src.empty()) st.SkipWithError("no sample or the round trip failed");
-  set_label(st, src, n_stream);
+  set_label(st, src, packed.n);
 }
 
 void BM_unit_alloc(benchmark::State& st) {
